In the tests of login, the catalogue lists, the locations answer and the product record, a plain flag records that the callback ran. A callback that runs twice therefore looks the same as one that runs once, and later values silently overwrite earlier ones. A caller that logs in or fills a list on each answer would then do its work twice, with no test failing. These tests should fail when an answer is delivered more than once, and say how often it came. They should keep every present expectation and stop repeating the same capture code.

The six tests concerned all have the same shape. Each declares a `done` flag, an `ok` flag, a variable for the result and often one for the error text. A lambda then copies its arguments into them, and the test waits with `ASSERT_TRUE(Until(done))` before it checks the copies. The variables differ only in the type of the result, which is an optional user, an optional list of references, a vector of locations or an optional product.

The weakness lies in `done` being a bool. Setting it to true twice leaves the same state as setting it once, so no check in these tests can notice a second delivery. The lambda also assigns `ok` and the result anew on each run, so the values checked are those of the last run before the wait returns, and any earlier ones are lost.

Delivery count matters for this API because its callbacks have consequences. The class promises one operation per endpoint that calls back with a success flag, the result and an error text. A login callback that runs twice could start a session twice, and a catalogue callback could fill a list twice. The HTTP client below it reports each job exactly once, but parsing and error handling sit between that report and the callback. A branch there that reports a failure and then falls through to the normal report is an easy mistake to make.

Take the resident login as an example. Suppose the callback runs twice in one frame, first with false and no user, then with true and the parsed user. Under the present lines, `done` is true, `ok` ends as true and `user` holds the token `tok-1`, so the test passes. With a counter instead of the flag, the count is 2, and the wait itself fails with the message that the callback ran 2 times.

I put the captured values and the counter into one small template, `Outcome<Result>`. It holds `calls`, `ok`, `result` and `error`, and `Callback()` returns a lambda with the three parameters that these endpoints share. One type parameter is enough, because the only thing that varies between the tests is the argument in the middle. The returned lambda converts to each of the `std::function` types that the API declares for these calls.

The simplest alternative is to turn each `done` into an int and add one more expectation per test. That gives the count, but it repeats the same addition six times on top of capture code that is already repeated. It also leaves the next test to copy the old pattern with the bool. With the template, a test that captures a result this way gets the count without asking for it.

Checking the count at the moment the wait ends is not sufficient. The wait stops once the first delivery has been seen, so it catches only a second run in the same frame. `ArrivesOnce` therefore runs the loop until `calls` is above zero, steps five more frames and only then compares `calls` with 1. A duplicate that is queued for the following frame is counted too.

Five frames cost next to nothing, because the frame loop runs on a manual clock and `Step` does not wait for real time. The transport in these tests answers from memory, and unless told to hold its answers it finishes them when they are submitted. A late duplicate therefore has no network delay to hide behind. The five frames do not prove that no call can come at any later time, but they cover the mistakes that are likely here.

`ArrivesOnce` returns a `::testing::AssertionResult` and not a bool, because there are two different ways to fail. When nothing arrives within the limit of `RunUntil`, the message is that the callback did not run. When the count is wrong, the message gives the number. A bare false from `ASSERT_TRUE` would make both look alike, and the reader would have to use a debugger to tell a hang from a duplicate.

The start values need some thought. The planner login test deliberately starts `ok` and `hadUser` as true, so that a callback that leaves them alone fails the test, and its comment says so. The two product tests start their flags with the unexpected value as well. In `Outcome`, `ok` starts as false and `result` is value-initialised. That is safe because the lambda assigns all three values each time it runs, and `ArrivesOnce` does not succeed unless it has run. The comment about the start values is no longer true, so it has to go.

The catalogue test loops over five rows, so its `Outcome` has to be declared inside the loop body. Each row then starts with a count of 0. Its first row, an empty published list with status 200, behaves as before when the API is correct. `ok` is false, `error` is "No catalogue, please try again later." and `result` has no value, under both the present and the new lines. The new lines only add that `calls` is 1. The second row likewise still gives a list of two entries.

The expectations themselves stay as they are and merely read from the new object. The failed product request must still give a record with an empty ID and the text "[404] Not Found". The answer without a readable result must still succeed without a record. Both are odd combinations that callers depend on, so I keep the comments that explain them next to the checks.

The lambda holds a pointer to its `Outcome`, so the object must stay in place for as long as the loop may run the callback. In each of the tests it is a local variable that is declared before the call and used until the end of its scope, which meets that condition. The present lambdas capture locals by reference and carry the same condition, so this adds no new risk. I state it in the comment on `Callback()` for whoever uses the template next.

I add no expectation about the error text where a test ignores it today, as in the locations test. The purpose here is the number of deliveries, and mixing in new claims about texts would blur what a failure means. What these tests pin down afterwards is their present results, plus the fact that each of these calls is answered exactly once within the frames that are run.

@@ -40,6 +40,37 @@
     std::string body;
     Platform::Http::MemoryTransport::Sent raw;
     std::string Header(const std::string& name) const { return raw.Header(name); }
+};
+
+// What one API call hands to its callback, and how many times it does so. Result is the type of
+// the value between the success flag and the error text.
+template <typename Result>
+struct Outcome {
+    int calls = 0;
+    bool ok = false;
+    Result result{};
+    std::string error;
+
+    // The callback to give to the call. It refers to this object, which must stay in place for as
+    // long as the loop may run the callback.
+    auto Callback() {
+        return [this](bool success, Result value, const std::string& text) {
+            ++calls;
+            ok = success;
+            result = std::move(value);
+            error = text;
+        };
+    }
+
+    // Runs the loop until the callback has run, and then a few frames more, so that a second run
+    // is counted even when it comes in a later frame than the first.
+    ::testing::AssertionResult ArrivesOnce(FrameLoop& loop) {
+        if (!loop.RunUntil([&] { return calls > 0; }))
+            return ::testing::AssertionFailure() << "the callback did not run";
+        for (int i = 0; i < 5; ++i) loop.Step();
+        if (calls != 1) return ::testing::AssertionFailure() << "the callback ran " << calls << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ApiManagerTest : public ::testing::Test {
@@ -195,19 +226,14 @@
 
 TEST_F(ApiManagerTest, ResidentLoginBodyOrderEmptyAdditionAndEmail) {
     Answer("/loginResident", 200, R"({"userId":"u1","id":"tok-1","ttl":"1200","created":"01/02/2026 10:00:00"})");
-    bool done = false, ok = false;
-    std::optional<Velto::Data::User> user;
-    api.Login("1234AB", "12", "", "4321", [&](bool s, std::optional<Velto::Data::User> u, const std::string&) {
-        ok = s;
-        user = std::move(u);
-        done = true;
-    });
-    ASSERT_TRUE(Until(done));
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(user);
+    Outcome<std::optional<Velto::Data::User>> outcome;
+    api.Login("1234AB", "12", "", "4321", outcome.Callback());
+    ASSERT_TRUE(outcome.ArrivesOnce(loop));
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.result.has_value());
     // The answer holds no mail address; Email is expected to carry the zip code used to log in.
-    EXPECT_EQ(user->Email, "1234AB");
-    EXPECT_EQ(user->Token, "tok-1");
+    EXPECT_EQ(outcome.result->Email, "1234AB");
+    EXPECT_EQ(outcome.result->Token, "tok-1");
     Sent r = Last();
     EXPECT_EQ(r.target, "/loginResident");
     EXPECT_EQ(r.Header("authorization"), "") << "sent empty";
@@ -224,23 +250,14 @@
 
 TEST_F(ApiManagerTest, PlannerLoginBodyOrderAndFailureBody) {
     Answer("/login", 401, R"({"error":{"message":"Onjuist wachtwoord"}})");
-    // ok and hadUser both start with the value the callback must not report, so a callback that
-    // leaves them alone fails the test.
-    bool done = false, ok = true;
-    bool hadUser = true;
-    std::string error;
-    api.Login("a@b.nl", "pw", [&](bool s, std::optional<Velto::Data::User> u, const std::string& e) {
-        ok = s;
-        hadUser = u.has_value();
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(Until(done));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(hadUser);
+    Outcome<std::optional<Velto::Data::User>> outcome;
+    api.Login("a@b.nl", "pw", outcome.Callback());
+    ASSERT_TRUE(outcome.ArrivesOnce(loop));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.result.has_value());
     // A failed login hands over the answer's body unchanged, unlike GetProductMetaData, which
     // reports the status as in [404] Not Found.
-    EXPECT_EQ(error, R"({"error":{"message":"Onjuist wachtwoord"}})");
+    EXPECT_EQ(outcome.error, R"({"error":{"message":"Onjuist wachtwoord"}})");
     boost::json::object body = boost::json::parse(Last().body).as_object();
     std::vector<std::string> keys;
     for (const auto& m : body) keys.emplace_back(m.key());
@@ -288,81 +305,58 @@
         // Several rows use the same target, so the answer set last has to replace the one before
         // it.
         Answer(c.published ? "/publishedProducts" : "/testProducts", c.status, c.body);
-        bool done = false, ok = false;
-        std::optional<std::vector<Velto::Data::ProductReference>> list;
-        std::string error;
-        auto cb = [&](bool s, std::optional<std::vector<Velto::Data::ProductReference>> l, const std::string& e) {
-            ok = s;
-            list = std::move(l);
-            error = e;
-            done = true;
-        };
+        // Declared per row, so that each row counts its own answers from zero.
+        Outcome<std::optional<std::vector<Velto::Data::ProductReference>>> outcome;
         if (c.published)
-            api.GetProductCatalogueIndex("T", cb);
+            api.GetProductCatalogueIndex("T", outcome.Callback());
         else
-            api.GetUnPublishedProducts("T", cb);
-        ASSERT_TRUE(Until(done));
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(error, c.error);
+            api.GetUnPublishedProducts("T", outcome.Callback());
+        ASSERT_TRUE(outcome.ArrivesOnce(loop));
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.error, c.error);
         // The list is present exactly when the call succeeded; an empty list is not the same as no
         // list.
-        EXPECT_EQ(list.has_value(), c.ok);
-        if (list) {
-            EXPECT_EQ(list->size(), c.count);
+        EXPECT_EQ(outcome.result.has_value(), c.ok);
+        if (outcome.result) {
+            EXPECT_EQ(outcome.result->size(), c.count);
         }
     }
 }
 
 TEST_F(ApiManagerTest, LocationsAnswerIsOneObjectGivingOneElement) {
     Answer("/locations", 200, R"({"id":"L1","type":"house","subAreas":[]})");
-    bool done = false, ok = false;
-    std::vector<Velto::Data::Location> list;
-    api.GetLocations("T", [&](bool s, std::vector<Velto::Data::Location> l, const std::string&) {
-        ok = s;
-        list = std::move(l);
-        done = true;
-    });
-    ASSERT_TRUE(Until(done));
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ID, "L1");
+    Outcome<std::vector<Velto::Data::Location>> outcome;
+    api.GetLocations("T", outcome.Callback());
+    ASSERT_TRUE(outcome.ArrivesOnce(loop));
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.result.size(), 1u);
+    EXPECT_EQ(outcome.result[0].ID, "L1");
 }
 
 TEST_F(ApiManagerTest, FailedProductRequestStillDeliversAnEmptyRecord) {
     Answer("/product/9", 404, "no");
-    bool done = false, ok = true;
-    std::optional<Velto::Data::ProductData> product;
-    std::string error;
-    api.GetProductMetaData("T", "9", [&](bool s, std::optional<Velto::Data::ProductData> p, const std::string& e) {
-        ok = s;
-        product = std::move(p);
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(Until(done));
-    EXPECT_FALSE(ok);
+    Outcome<std::optional<Velto::Data::ProductData>> outcome;
+    api.GetProductMetaData("T", "9", outcome.Callback());
+    ASSERT_TRUE(outcome.ArrivesOnce(loop));
+    EXPECT_FALSE(outcome.ok);
     // After a failed request the optional still holds a record, one with an empty ID, so callers
     // must look at the success flag and not at has_value().
-    ASSERT_TRUE(product.has_value());
-    EXPECT_EQ(product->ID, "");
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->ID, "");
     // This text request reports code and reason; the failed picture further down gets the reason
     // alone.
-    EXPECT_EQ(error, "[404] Not Found");
+    EXPECT_EQ(outcome.error, "[404] Not Found");
 }
 
 TEST_F(ApiManagerTest, ProductWithoutReadableResultIsNoneWithSuccessKept) {
     Answer("/product/9", 200, R"({"noResult":true})");
-    bool done = false, ok = false, had = true;
-    api.GetProductMetaData("T", "9", [&](bool s, std::optional<Velto::Data::ProductData> p, const std::string&) {
-        ok = s;
-        had = p.has_value();
-        done = true;
-    });
-    ASSERT_TRUE(Until(done));
-    EXPECT_TRUE(ok);
+    Outcome<std::optional<Velto::Data::ProductData>> outcome;
+    api.GetProductMetaData("T", "9", outcome.Callback());
+    ASSERT_TRUE(outcome.ArrivesOnce(loop));
+    EXPECT_TRUE(outcome.ok);
     // The reverse of the failed request: success is true, yet there is no record. Both values have
     // to be checked before the product is used.
-    EXPECT_FALSE(had);
+    EXPECT_FALSE(outcome.result.has_value());
 }
 
 TEST(ApiManagerPictureSize, LongerSideBecomes256WithTruncatingDivision) {
